The thinking-test helpers misreport once threads take turns or the machine is busy. `SlowRootDisplay` credits a ring to whichever thread registered last, so when the test's own thread draws again after a new worker has appeared, its rings land in the worker's count. A thread that returns to an earlier display is also listed there a second time. `WaitUntil` and the per-worker delay count 1 ms sleeps instead of time, so both stretch when sleeps run long. Rings should count for the thread that drew them, one entry per thread and display, and both waits should follow real time.

Two things in this fixture are approximate where the tests need them exact: who drew a root ring, and how long a wait lasts. Both matter in the same tests, because a test of the time limit slows chosen workers and then reads from `threads` and `rings` which thread got how far. If either is off, a failure points at the search when the fixture is to blame.

I start with the ring count. `DrawStone` keeps two thread-local values, `markedFor` and `mark`. When `markedFor` differs from the display's `serial`, the thread is taken as new to the display, so its mark goes into `threads` and a zero goes into `rings`. After that, whether the thread is new or not, `++rings.back()` runs. That is right only while the drawing thread is also the one that registered last.

The assumption fails when a thread comes back. Say one display serves two timed searches that both run out of time, so that the fallback runs on the test's own thread each time. Worker 0 draws 3 rings, the own thread draws 8, worker 1 draws 2, and the own thread draws 8 more. The own thread still has `markedFor` equal to `serial`, so it makes no new entry, and `rings.back()` is worker 1's counter. The present result is `threads` {0, -1, 1} with `rings` {3, 8, 10}. The correct `rings` is {3, 16, 2}. Nothing signals the mistake, because the total is still 21.

The second fault has the same root. Each thread remembers one display only. If the own thread draws one ring on display A, one on display B and then one on A again, `markedFor` no longer matches A's serial, and A gets a second -1 entry: `threads` {-1, -1} and `rings` {1, 1}. For a worker it is worse, since `workers++` hands the same thread a new number, and `delayMillis` is then asked about a worker that does not exist.

What a thread has to remember, then, is its position in the lists of each display it has drawn on. I keep that in a thread-local map from serial to index. `try_emplace` with `threads.size()` does the lookup and the registration in one step: the index it stores is the one that the following `push_back` calls fill, and if the serial is already known the stored index stays. In the A, B, A case, display A ends with `threads` {-1} and `rings` {2}.

A smaller repair would keep the single serial and store an index beside it. That corrects the first example but leaves the duplicate entry in the second. Searching `threads` for the mark would work for the own thread, whose mark is always -1, but a worker would still have to remember its number for each display. The map covers both with less special handling, and it holds one small entry per display the thread has drawn on, which is negligible in a test process.

Identity still does not rest on thread ids. Ids may be reused once a thread has been waited for, which is why the marks are thread-local in the first place. A new worker starts with an empty map even if it inherits an old id, so it gets its own entry and the next worker number. The comparison with `owner` is made only at registration, as it is today. The serial remains the key because a new display can stand at the address of an earlier one. The comment in `NextSerial` explains the serial by the 0 that `markedFor` starts with, and since that variable goes away, the comment has to give the reason that now holds: no serial is handed out twice.

The other half is time. `WaitUntil` adds one to `waited` per sleep and gives up when the count reaches `millis`. `SleepMillis(1)` promises no more than that the thread sleeps for about that long or longer, and on a busy core the thread may be woken several milliseconds late. If a sleep takes 4 ms, `WaitUntil` with a limit of 1000 gives up after 1000 sleeps, which is 4 seconds. The time spent inside `done` is not counted either. The comment there admits that the real wait can run longer, while the function is documented as returning false if the condition did not hold within `millis`.

The delay loop in `DrawStone` counts in the same way, and there the error can change what a test means. A worker that is to be held for 10 ms at each ring is held for 40 ms when sleeps take 4 ms. Over several rings, a worker meant to be slow but to finish inside the limit can be pushed past it, and the test then exercises the time-out path instead. With a deadline, the same delay ends after the third sleep, at about 12 ms.

I take the deadline from `std::chrono::steady_clock`, which does not jump when the system time is set. The order inside the loop matters. If `done` were asked first and the clock read afterwards, a thread suspended between the two could return false although the condition had become true in the meantime. So the clock is read first and `done` second, and false is returned only if `done` fails after the deadline was already seen to have passed. A limit of 0 behaves as before: the deadline has passed at the first reading, `done` is asked once, and there is no sleep.

The delay then needs no loop of its own. It is a wait for `g_stopSearch` to become nonzero, bounded by the worker's delay, so `DrawStone` can call `WaitUntil` and ignore the result. The relaxed load stays, the flag is still looked at before each sleep, and a delay of zero or less still returns at once. One definition of how long a wait lasts also means the two cannot drift apart.

Two consequences need a look in the tests that use these helpers. A patience limit is now used up in real time, so on a slow machine there are fewer polls than before. That is what the limit says, and a limit meant as patience is probably generous enough. Likewise, a test that relies on a delay to force a time-out now gets the delay it asked for and not a longer one, so its nominal delays have to exceed the limit by themselves. They probably do, since on an idle machine sleeps last little more than their nominal time, but this should be checked.

No signature changes, and the meaning of -1 and of the worker numbers is unchanged. Where each thread draws in a single stretch on one display, `threads` and `rings` come out as they do now, because the last entry is then the drawing thread's own. A test that reuses one display over several fallbacks sees different counts, and an expectation written around the old totals would have to be corrected.

For tests, I would pin the first example by calling `DrawStone` directly from the own thread and from two short threads that are joined in turn, and expect `rings` {3, 16, 2}. A second case would alternate between two displays on one thread and expect one entry in each. For time, a `done` that is always false and itself sleeps for 5 ms, with a limit of 50, should return in far less than the 250 ms or more that counting sleeps gives. The upper bound should be loose, so that the test does not become the kind of load-dependent check that this work is meant to avoid.

@@ -4,13 +4,17 @@
  * pondering before it resets. EngineMatchesRecord compares the engine's move stack, board and
  * incremental point values with the game record. SearchHere and SearchHereWith run one root search
  * and count its nodes, and the latter restores the width and extension limits afterwards.
- * SlowRootDisplay records which thread drew each root ring and holds up worker threads for a delay
- * chosen per worker.
+ * SlowRootDisplay counts the root rings under the thread that drew them, in whatever order the
+ * threads take turns, and holds up worker threads for a delay chosen per worker. That delay and the
+ * limit of WaitUntil are real time on the steady clock, not a number of sleeps, so a busy machine
+ * does not multiply them.
  */
 #include "tests/player/thinking_fixture.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
 
 #include "engine/board.h"
 #include "engine/values.h"
@@ -77,14 +81,22 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, int millis) {
-    // done is checked before each 1 ms sleep, so a condition that is already true returns at once.
-    // With millis 0 and done false, the call returns false without sleeping. millis counts sleeps,
-    // so the real wait can run longer than it.
-    for (int waited = 0; !done(); ++waited) {
-        if (waited >= millis) return false;
+    // millis is real time and not a number of sleeps: on a busy core a 1 ms sleep can last several
+    // milliseconds, and done takes time of its own. The steady clock does not jump when the system
+    // time is set.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(millis);
+    while (true) {
+        // The clock is read before done is asked. A thread that is held up between the two
+        // therefore never gives up on an answer from before the deadline: false means that done
+        // did not hold when asked after it.
+        const bool expired = Clock::now() >= deadline;
+        // done is checked before each sleep, so a condition that is already true returns at once.
+        if (done()) return true;
+        // With millis 0 this is reached in the first round, without any sleep.
+        if (expired) return false;
         SleepMillis(1);
     }
-    return true;
 }
 
 RootAnswer SearchHere(int depth) {
@@ -127,8 +139,9 @@
 }
 
 int SlowRootDisplay::NextSerial() {
-    // The shared atomic gives every display its own serial on any thread. It starts from 1, so it
-    // never equals the 0 that markedFor starts with.
+    // The shared atomic gives every display its own serial on any thread. No serial is handed out
+    // twice, so what a thread has noted under one in DrawStone never belongs to an earlier display
+    // that stood at the same address.
     static std::atomic<int> serials{0};
     return ++serials;
 }
@@ -136,23 +149,28 @@
 void SlowRootDisplay::DrawStone(int x, int y, int colour) {
     DisplayRecorder::DrawStone(x, y, colour);
     if (colour < 2) return;  // only the root's rings
-    thread_local int markedFor = 0;
-    thread_local int mark = 0;
+    // Where this thread stands in the lists of each display it has drawn on, by the display's
+    // serial. The last entry of the lists need not be this thread's: the owner thread may draw
+    // again after a later worker, and a thread may come back to a display after drawing on another.
+    // A new thread starts with an empty map, even if it has the id of an ended one.
+    thread_local std::map<int, std::size_t> entries;
+    // For a serial not yet in the map this notes the index that the push_back calls below fill;
+    // for a known one it changes nothing.
+    const auto [noted, isNew] = entries.try_emplace(serial, threads.size());
     // This is the first ring this thread draws for this display. The owner thread gets -1 and each
-    // other thread gets the next worker number, and a new ring counter starts. Because the key is
-    // the serial, a new display starts over.
-    if (markedFor != serial) {
-        markedFor = serial;
-        mark = std::this_thread::get_id() == owner ? -1 : workers++;
-        threads.push_back(mark);
+    // other thread gets the next worker number, and a new ring counter starts.
+    if (isNew) {
+        threads.push_back(std::this_thread::get_id() == owner ? -1 : workers++);
         rings.push_back(0);
     }
-    ++rings.back();
+    const std::size_t entry = noted->second;
+    ++rings[entry];
+    const int mark = threads[entry];
     if (mark < 0) return;
-    // Held up in steps, so that a worker told to stop is not held past it.
+    // Held up in steps, so that a worker told to stop is not held past it. WaitUntil looks at
+    // g_stopSearch between 1 ms sleeps, so the delay ends within about one sleep of a stop, and
+    // without a stop it lasts the chosen time and at most about one sleep more. Which of the two
+    // ended it makes no difference here.
     const int millis = delayMillis(mark);
-    // g_stopSearch is checked once a millisecond, so the delay ends within about a millisecond of
-    // a stop.
-    for (int waited = 0; waited < millis && !g_stopSearch.load(std::memory_order_relaxed); ++waited)
-        SleepMillis(1);
+    WaitUntil([] { return g_stopSearch.load(std::memory_order_relaxed) != 0; }, millis);
 }
